FormatXmlValue cannot write a VT_DECIMAL variant. It returns false with an empty text, so the export refuses a decimal column value as one no data type takes, although it is an ordinary finite number. Decimals should be written the way currency is: exactly, with "." as the decimal point, no trailing zeros behind it and no exponent. All digits of the 96-bit integer must be kept, and a zero is written as "0" whatever its sign. A decimal with a scale above 28 or an invalid sign byte should still be refused. Currency text must stay as it is.

FormatXmlValue picks the text by the variant's vt. It has a case for currency, next to the floating-point and date cases, but none for VT_DECIMAL. A decimal therefore ends as a value the function cannot write: the result is false and the text is empty. XmlExport.cpp turns that result into a refusal of the column, with the words "a value no data type takes".

That refusal is wrong for a decimal. A DECIMAL is a 96-bit unsigned integer, a sign byte and a scale, which is the power of ten that divides the integer. Such a value is always finite, and plain digits with a point can express it exactly. The number type of the schema accepts decimals with "." within the range of a double, and even the largest 96-bit integer, about 7.9E+28, is far inside that range.

The closest relative in the code is CurrencyText. Currency is also an integer with an implied power of ten, except that its scale is fixed at 4. The present function divides the magnitude by 10000, adds 10000 to the remainder to keep the leading zeros, and strips the zeros at the end. That arithmetic is tied to one divisor and to a 64-bit magnitude, so I cannot pass it a decimal.

What both types share is the step after the digits are known: place the point, keep a zero in front of it, drop the trailing zeros and add the sign. I move that step into a helper, ScaledText, which works on a string of digits and takes the scale as a parameter. Working on characters means that the width of the integer no longer matters. CurrencyText keeps its unsigned negation for the smallest LONGLONG and then passes the digits on with a scale of 4.

Currency must come out unchanged, so I check the rewritten path with values. For -10500 units the present lines compute 1 and the fraction "0500", which shrinks to "05", and the result is "-1.05". Under the new lines the digits "10500" split into "1" and "0500", with the same result. For 5 units the digits "5" are filled up to "00005", which gives "0.0005", as today. For 0 units the digits become "00000", the fraction disappears and "0" remains.

The harder part is getting the digits of a 96-bit integer, because neither std::to_string nor any standard integer type covers that width. A compiler's 128-bit extension would be shorter, but it would tie the file to certain compilers for the sake of one loop. I prefer long division over three 32-bit parts, highest first, with 1000000000 as the divisor. Each pass yields the next nine digits from the right.

The division cannot overflow. The remainder carried into each part is below 1000000000, so the remainder shifted left by 32 bits and joined with the part fits in a ULONGLONG, and the quotient fits in 32 bits again. Every group of nine is padded by adding 1000000000 and dropping the first character, the same trick that the currency code uses today with 10000. Only the leftmost group may then have superfluous zeros, and they are cut once at the end.

As an example, I take a decimal with Hi32 equal to 1, Lo64 equal to 0 and scale 0, which is 18446744073709551616. The first pass leaves the remainder 709551616, the second leaves 446744073 and the third leaves 18. Joined, they read "000000018446744073709551616", and without the leading zeros the text is the number itself. Today the same variant gives false and an empty string.

A more everyday input is Lo64 equal to 12345 with scale 2, which goes from a refusal to "123.45". At the other end, the largest integer with scale 28 and the negative sign becomes "-7.9228162514264337593543950335". That text has all 29 digits, which is the reason not to take the obvious shortcut.

The shortcut would be to convert the decimal to VT_R8 and reuse the case for doubles. A double holds about 17 significant digits, so the last example would lose its tail during the export, and nobody would be told. Shortest may also choose an exponent form, which the schema allows but which reads badly next to currency. Converting to text with VariantChangeType would make the file format depend on a text form chosen for another purpose.

Two properties of the DECIMAL structure need care. Its sign is a separate byte, so a zero can carry DECIMAL_NEG, and a naive formatter would write "-0". I pass the sign on only when the digits are not "0". The scale is a plain byte as well, and the type defines it only for 0 to 28. A scale above that, or a sign byte that is neither 0 nor DECIMAL_NEG, does not describe a number, so DecimalText returns false without touching the text, which FormatXmlValue has already cleared.

Reading is lossy and stays so. ParseXmlValue returns a VT_R8 for the number type, so a long decimal text is rounded to the nearest double there, as long currency text already is. Returning a VT_DECIMAL instead would change the variant type that the import gets, and that is a separate decision. I do say it in a comment at that case and in the comment at the top of the file, because an exact text could otherwise suggest an exact round trip.

The signature of FormatXmlValue stays as it is, and callers still have only the bool to look at. They notice one difference: a well-formed decimal now succeeds. The schema builder, which also formats values after a type conversion, would get a text for a decimal where it now gets none. It still has to be checked which data type the schema gives to a decimal column; number is probably the right one. I would also check that no existing test uses a decimal as its example of a type that cannot be written.

Tests should pin down the decimals worked through above, including the one whose integer needs Hi32 and the 29-digit one. I would add a value smaller than one, such as integer 5 with scale 3, which gives "0.005", and integer 1500 with scale 2, which gives "15". A zero with the negative sign must give "0", while scale 29 and a sign byte of 1 must both give false with an empty text. For currency, -10500, 5, 0 and the smallest LONGLONG, whose text is "-922337203685477.5808", guard the shared helper.

@@ -2,7 +2,8 @@
  * Converts variants to the text of XML values and back. FormatXmlValue writes a value by its
  * variant type; ParseXmlValue reads text by its schema type, checking the form with
  * IsValidXdrValue before the helpers take it apart. Neither direction keeps the exact variant
- * type: small integers come back as 32-bit ones and currency text as a double. Byte arrays are
+ * type: small integers come back as 32-bit ones, and currency and decimal text as a double. Those
+ * two are written with all their digits, so precision is lost only in reading. Byte arrays are
  * written as hex digits, and reading them takes a second step, HexTextToBytes, on the parsed
  * string.
  */
@@ -27,18 +28,59 @@
   return std::string(buffer, result.ptr);
 }
 
-// Currency is a count of ten-thousandths: exact, without trailing zeros.
+// Writes an unsigned integer, given as its decimal digits, divided by ten to the power of scale.
+// The result is exact and has no trailing zeros behind the point: "1500" with a scale of 3 gives
+// "1.5", while with a scale of 0 it stays "1500".
+std::string ScaledText(std::string digits, size_t scale, bool negative) {
+  // At least one digit has to stand before the point, so a short number is filled up with zeros:
+  // "5" with a scale of 4 becomes "00005", and the result is "0.0005".
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  const size_t point = digits.size() - scale;
+  const std::string text = (negative ? "-" : "") + digits.substr(0, point);
+  std::string fraction = digits.substr(point);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return fraction.empty() ? text : text + "." + fraction;
+}
+
+// Currency is a count of ten-thousandths, so -10500 units become "-1.05".
 std::string CurrencyText(LONGLONG units) {
   const bool negative = units < 0;
   // Negating as unsigned also works for the smallest LONGLONG, whose negative does not fit the
   // signed type.
   const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(units) : units;
-  std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000);
-  // Adding 10000 keeps the leading zeros. For -10500 units the remainder 500 becomes "10500", then
-  // "0500", then "05", and the result is "-1.05".
-  std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  return fraction.empty() ? text : text + "." + fraction;
+  return ScaledText(std::to_string(magnitude), 4, negative);
+}
+
+// Gives the digits of the 96-bit integer in a decimal, "0" for zero. No standard integer type is
+// that wide, so the number is divided by hand, as three 32-bit parts with the highest first.
+std::string DecimalDigits(const DECIMAL& value) {
+  constexpr ULONGLONG kGroup = 1000000000;
+  ULONG parts[] = {value.Hi32, static_cast<ULONG>(value.Lo64 >> 32), static_cast<ULONG>(value.Lo64)};
+  std::string digits;
+  do {
+    // One pass divides the whole number by kGroup; the remainder is the next nine digits from the
+    // right. It stays below kGroup, so each quotient fits into its 32-bit part again.
+    ULONGLONG remainder = 0;
+    for (ULONG& part : parts) {
+      remainder = remainder << 32 | part;
+      part = static_cast<ULONG>(remainder / kGroup);
+      remainder %= kGroup;
+    }
+    // Adding kGroup keeps the leading zeros of the nine digits: 42 becomes "000000042".
+    digits = std::to_string(kGroup + remainder).substr(1) + digits;
+  } while (parts[0] != 0 || parts[1] != 0 || parts[2] != 0);
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// False, with the text untouched, for a scale or a sign byte that the type does not define.
+bool DecimalText(const DECIMAL& value, std::string& text) {
+  constexpr BYTE kMaxScale = 28;
+  if (value.scale > kMaxScale || (value.sign != 0 && value.sign != DECIMAL_NEG)) return false;
+  const std::string digits = DecimalDigits(value);
+  // The sign is kept apart from the integer, so a zero can carry it too; it is written as "0".
+  text = ScaledText(digits, value.scale, value.sign == DECIMAL_NEG && digits != "0");
+  return true;
 }
 
 template <typename T>
@@ -105,9 +147,9 @@
 
 }  // namespace
 
-// Returns false with an empty text for a value it cannot write, which includes VT_EMPTY and
-// VT_NULL. An empty string or byte array is a success with empty text, so callers must look at the
-// result, not at the text.
+// Returns false with an empty text for a value it cannot write, which includes VT_EMPTY, VT_NULL
+// and a VT_DECIMAL with an undefined scale or sign. An empty string or byte array is a success with
+// empty text, so callers must look at the result, not at the text.
 bool FormatXmlValue(const VARIANT& value, std::string& text) {
   text.clear();
   switch (value.vt) {
@@ -135,6 +177,9 @@
       text = Shortest(value.dblVal);
       return true;
     case VT_CY: text = CurrencyText(value.cyVal.int64); return true;
+    // The decimal overlays the whole variant, and vt lies in its reserved first field. It is not
+    // converted to a double first, which would cut its up to 29 digits to about 17.
+    case VT_DECIMAL: return DecimalText(value.decVal, text);
     case VT_DATE: {
       SYSTEMTIME time{};
       if (!VariantTimeToSystemTime(value.date, &time)) return false;
@@ -214,6 +259,8 @@
     }
     case EXdrDataType::kR8:
     case EXdrDataType::kNumber: {
+      // Currency and decimal texts can have more digits than a double holds; reading them gives the
+      // nearest double.
       double number = 0;
       if (!IsValidXdrValue(type, trimmed) || !ReadNumber(trimmed, number)) return false;
       value.vt = VT_R8;
